BlitRows works out clipping and source sampling twice, once for columns and once for rows. The start, the end, the fixed-point step and the first source position are the same arithmetic with x, width and W swapped for y, height and H. A correction to one axis can easily miss the other, and the picture would then be clipped or scaled differently across than down. Please have that arithmetic stated once and used for both axes. Every blit must still write exactly the pixels it writes today, including pictures that are cut off, empty or entirely outside the target.

BlitRows decides two things before it copies any pixel: which target columns and rows the picture covers, and where in the source each of them samples. Both answers are computed per axis, and the two computations are written side by side. colStart, colEnd, colStep and u are built from x, width, src.Width and W, while rowStart, rowEnd, rowStep and v are built from y, height, src.Height and H. Put next to each other, the formulas differ only in those names.

The duplication matters because the arithmetic is not obvious. The end of the range is the target size minus one as soon as the picture reaches the far edge, the sums are widened to int64_t before they are compared, and the step is rounded down. Each of these details has to be right in both copies. The comments also explain each rule for just one of the axes, or for both in a single remark, so someone who changes the column formula has to remember that a row formula exists too.

I want one small function that takes the position, the length, the source length and the target length of a single axis. It returns the covered range, the first source position and the step, and BlitRows calls it once across and once down. The alternative is to share only the clipping and leave the steps where they are. I reject that because the first source position depends on the clipped start, and the divisions are safe only after the empty-range test. Keeping the four values together keeps that order in one place. A small struct for the result also avoids four output parameters.

The point that needs care is division by zero. Today one test covers both axes and returns before any division. In the new function each axis divides on its own, so each needs its own protection. If the length is zero or negative and the position is inside the target, the end is at or before the start, so the function returns an empty range before it divides. If the position is at or past the target size, the first test has already returned. A default result has Start and End both 0, which BlitRows recognises as empty with the same comparison it makes today.

One difference in order remains: when the columns are empty but the rows are not, the row values are now computed before the function returns. That is only arithmetic on local values, and the return still comes before the column vector is built and before anything is written, so the result is the same.

Take a picture with 40 source rows drawn at y -10 with height 20 on a target 100 rows high. The present lines give rowStart 0, rowEnd 10, rowStep 512 and v 5120, which is source row 20 in 8.8 fixed point. The shared function gives Start 0, End 10, Step 512 and First 5120. Across, take a 64-texel picture drawn at x 60 with width 128 on a target 128 wide. Today colEnd is 127, colStep is 128 and u starts at 0, so 67 columns are sampled, the last from source column 33. The new values are identical.

The rest of the loop stays as it is. v still advances in the loop header, so rows owned by other bands still count, and the row flip through H - 1 - row is untouched. That flip belongs to the memory layout of the target rather than to clipping, so it should not move into the shared function. The signature of BlitRows does not change either, so the direct drawing path and the drawing threads call it as before.

A test should pin down the symmetry that now holds by construction: a picture and its transpose, blitted with their coordinates and sizes swapped onto square targets, should produce transposed screens. Useful cases are a picture cut off at the near edge, one reaching the far edge, one with zero width or height, and one entirely outside. These cases should pass both before and after the change, since no pixel is meant to differ.

@@ -68,6 +68,36 @@
     }
 }
 
+namespace {
+
+// One axis of a scaled picture. It covers the target positions Start to End - 1; First is the
+// source position sampled at Start and Step the advance per target position, both in 8.8 fixed
+// point.
+struct BlitAxis {
+    int Start = 0, End = 0;
+    int64_t First = 0, Step = 0;
+};
+
+// Start equals End where nothing of the picture is left to draw.
+BlitAxis ClipAxis(int at, int length, int sourceLength, int targetLength) {
+    if (at >= targetLength || int64_t{at} + length < 0)
+        return {};
+    const int start = std::max(at, 0);
+    // A picture reaching the right or bottom edge stops one short of it.
+    const int end = int64_t{at} + length >= targetLength ? targetLength - 1 : at + length;
+    // A length of zero or less also ends here, before the divisions below.
+    if (start >= end)
+        return {};
+    // A picture cut off at the left or top starts further into its source: at -10, with length 20
+    // and 40 source texels, it starts at texel 20.
+    const int64_t first = ((int64_t{start} - at) * sourceLength / length) << 8;
+    // 64 texels drawn 128 long step by 128, half a texel, and read texels 0, 0, 1, 1. Rounding
+    // the step down keeps the last sample inside the source.
+    return {start, end, first, int64_t{sourceLength} * 256 / length};
+}
+
+} // namespace
+
 void BlitRows(const SourceRows& src, int x, int y, int width, int height, const PixelRows& dst,
               bool transparent, const uint8_t* colourMap, const RowBand& band) {
     const int W = dst.Width, H = dst.Height;
@@ -76,31 +106,18 @@
                        src.Size >= static_cast<size_t>(src.Width) * static_cast<size_t>(src.Height);
     if (!whole || W <= 0 || H <= 0 || dst.Size < size_t(W) * size_t(H))
         return;
-    if (x >= W || int64_t{x} + width < 0 || y >= H || int64_t{y} + height < 0)
-        return;
-    // A picture reaching the right or bottom edge stops one short of it.
-    const int colStart = std::max(x, 0);
-    const int colEnd = int64_t{x} + width >= W ? W - 1 : x + width;
-    const int rowStart = std::max(y, 0);
-    const int rowEnd = int64_t{y} + height >= H ? H - 1 : y + height;
-    // A width or height of zero or less also ends here, before the divisions below.
-    if (colStart >= colEnd || rowStart >= rowEnd)
+    const BlitAxis across = ClipAxis(x, width, src.Width, W);
+    const BlitAxis down = ClipAxis(y, height, src.Height, H);
+    if (across.Start >= across.End || down.Start >= down.End)
         return;
 
     // 8.8 fixed point through the source. Every row samples the same
     // columns, so they are worked out once.
-    const int64_t rowStep = int64_t{src.Height} * 256 / height;
-    // A 64-texel picture drawn 128 wide steps by 128, half a texel, and reads columns 0, 0, 1, 1.
-    // Rounding the step down keeps the last column inside the source.
-    const int64_t colStep = int64_t{src.Width} * 256 / width;
-    // A picture cut off at the top starts further down its source: with y -10, height 20 and 40
-    // source rows, v starts at row 20.
-    int64_t v = ((int64_t{rowStart} - y) * src.Height / height) << 8;
-    int64_t u = ((int64_t{colStart} - x) * src.Width / width) << 8;
-    std::vector<uint32_t> columns(static_cast<size_t>(colEnd - colStart));
+    int64_t u = across.First, v = down.First;
+    std::vector<uint32_t> columns(static_cast<size_t>(across.End - across.Start));
     for (uint32_t& c : columns) {
         c = static_cast<uint32_t>(u >> 8);
-        u += colStep;
+        u += across.Step;
     }
     uint8_t identity[256];
     if (!colourMap) {
@@ -110,11 +127,11 @@
     }
     // v advances in the loop header so that rows skipped for other bands still count; otherwise
     // each thread would sample different source rows.
-    for (int row = rowStart; row < rowEnd; ++row, v += rowStep) {
+    for (int row = down.Start; row < down.End; ++row, v += down.Step) {
         if (!band.Owns(H - 1 - row))
             continue;
         const uint8_t* from = src.Pixels + (v >> 8) * src.Width;
-        uint8_t* to = dst.Pixels + static_cast<size_t>(H - 1 - row) * W + colStart;
+        uint8_t* to = dst.Pixels + static_cast<size_t>(H - 1 - row) * W + across.Start;
         if (transparent) {
             for (size_t i = 0; i < columns.size(); ++i) {
                 // The hole test looks at the texel before mapping, so a non-zero texel that maps
